Driving the sun's animator costs more than it needs to. Every lightning switch builds the animator parameter's name afresh, and restarting the storm during its opening wait switches the lightning off although no flash has begun. Switching should reuse the name, and a restart in that wait should leave the sun's animator untouched. A flash cut off by a restart must still go dark at once. The gain is small, but the work is pure waste.

SetLightning passes kLightningBool, a character array, to Animator::SetBool, which takes a const std::string&. Each call therefore measures and copies the same characters into a temporary string that dies with the statement. The name is short, so it probably fits the string's internal buffer and costs no heap allocation. The waste is small, but it recurs on both edges of each flash. BossEnviroManualStart adds a second kind of waste: once started_ is true, any further start calls SetLightning(false), whether or not a flash can be lit.

For the name, I keep one static std::string inside SetLightning, built from kLightningBool on first use. Overloading SetBool for character arrays would touch the animator's interface for the sake of one caller. Keeping the Animator pointer between calls would save the dLight.get() step too, but the pointer could then outlive the animator, so that lookup stays. With a missing animator the function still returns without doing anything.

For the restart, I need to know whether a flash may be lit. Asking the animator through GetBool would need another lookup by name, which is just what I want to avoid. A new member would be clearer, but it needs a change to the class declaration. The count from runningSequences() already answers the question: the opening wait runs as one sequence, and the two endless loops start together after it. A count of 1 therefore means that no flash of this storm has begun, and the start that opened this wait has already cleared any older flash. The count must be read before StopAllSequences(), because afterwards it no longer tells the stages apart.

Take a restart 3 seconds into the 5-second opening wait. Today started_ is true, so SetLightning(false) runs, builds the name and writes false to a bool that is already false. With the new condition the count is 1, opening is true and the animator is not touched. If the restart comes in the middle of a flash instead, the count is 2, opening is false and the bool goes to false immediately, as it does today. A count of 0 needs care: deactivating the object drops its sequences and can leave the sun lit, so 0 must still lead to the switch-off. That is why I compare with exactly 1 rather than with anything below 2.

One difference can be noticed: if other code sets the lightning bool during the opening wait, a restart no longer clears it. I know of no caller that does this; the boss menu simply starts the storm. A test should pin down that a restart during a flash clears the bool at once, and that a start after deactivation in mid-flash does so too. It should also set the bool by hand during the opening wait, restart, and expect the bool to stay set, since this is the only visible sign of the skipped write.

@@ -33,11 +33,15 @@
 }
 
 void BossEnvironmentController::BossEnviroManualStart() {
+    // Only the opening wait runs as a single sequence; the two endless loops start together after
+    // it. So a count of 1 means that no flash of this storm has begun. Read it before the stop.
+    const bool opening = runningSequences() == 1;
     // A second start replaces the first storm instead of running two sets of loops.
     StopAllSequences();
     // A flash cut off by the stop never reaches its own switch-off, so the sun would stay lit
-    // until the next flash ends.
-    if (started_) SetLightning(false);
+    // until the next flash ends. Deactivating the object cuts a flash off the same way and leaves
+    // a count of 0, which therefore needs the switch-off too.
+    if (started_ && !opening) SetLightning(false);
     started_ = true;
     StartSequence(StartStorm());
 }
@@ -78,7 +82,12 @@
 }
 
 void BossEnvironmentController::SetLightning(bool on) {
-    if (Animator* sun = dLight.get()) sun->SetBool(kLightningBool, on);
+    Animator* sun = dLight.get();
+    if (!sun) return;
+    // SetBool takes a std::string, so passing the array would build a temporary on both edges of
+    // every flash. One string serves them all.
+    static const std::string parameter(kLightningBool);
+    sun->SetBool(parameter, on);
 }
 
 }  // namespace pb
